The input box forgets a character as soon as the next one is queried, so comparing a few characters means typing each of them again. Please let the user get back to what was queried since the program started: the Up and Down keys in the input box should step through earlier characters, and the box's context menu should list them, newest first. The latest twenty different characters are enough. Going back only fills the box, and the query still runs on Enter or the button. Text typed but not yet queried must come back with Down.

Today both ways of starting a query end in the same call. The `clicked` signal of `m_cmmsearch` and the `activated` signal of the Enter shortcut each run a lambda that does nothing but call `runQuery()`. Neither of them keeps the character that was asked for, so once the user types another one, the window offers no way back to the first. The query step does record characters in the history file, but that file is a log to read later and does not help the input box.

The need follows from how the window is used. Someone who looks up 长, then 啊, then 中 and wants to see 长 again has to enter it a second time, usually through an input method. Up and Down are the keys people expect for this in a one-line box. `QLineEdit` has no use of its own for them unless a completer is attached, so taking them over should cost no existing behaviour.

I want the state and the key handling in one small class, `QueryRecall`, in the file's anonymous namespace. It is a `QObject` owned by the box, and it works as an event filter on it. The alternative is to override event handlers in the window or in the box class, but that means new declarations in headers, for something only this window needs. A filter keeps the whole feature beside the connections that feed it.

Besides a pointer to the box, the class holds three things: the characters with the oldest first, the index `m_place`, and `m_draft`. An index below the list's size means that the box shows that entry. An index equal to the size means that the box holds text of the user's own. The `textEdited` signal sets the index to the size. That signal fires for the user's changes and not for `setText`, so a recalled character keeps its place while a typed one starts again from the newest entry.

I considered finding the place by searching the list for the box's text instead of storing an index. It would save a member, but it goes wrong when the user types a character that was queried long ago: Up would continue from that old entry, or do nothing if it is the oldest. With a stored index, typed text is always treated as new, whatever it says.

Take the queries 长, 啊 and 中 in that order. Under the present lines, Up after the third query leaves 中 in the box. Under the new ones the list holds the three characters and `m_place` is 2, so Up gives index 1 and shows 啊. A second Up shows 长. A third would give index -1, so `step` returns false, the box keeps 长, and the key goes on to the box as it does now.

Now suppose the user types 国 at that point without querying it. `textEdited` sets `m_place` to 3, the size of the list. Up first stores 国 in `m_draft` and then shows 中, the newest entry. Down gives index 3 again, and because the draft is not empty, 国 returns. The draft is the whole text of the box, so a longer pasted text comes back uncut. This matters because `setText` clears the box's undo history, and Ctrl+Z could not bring the text back.

Directly after a query there is no draft, because `add` clears it and points `m_place` at the entry just queried. Down then has nowhere to go and must not blank the box. For that reason, `step` refuses the place past the newest entry when the draft is empty. The same rule means that Up from an empty box followed by Down stays on the newest character, which seems more useful than emptying the box again.

Recalling must not run the query. Every query is also written to the history file, so stepping past five characters to reach the sixth would leave five unwanted records there. The results therefore keep showing the last query until the user presses Enter or the button, just as they do while the user types. I select the recalled text as a whole. The query takes only the first character of the box, so a character typed after a recalled one would otherwise be ignored, whereas now it replaces it.

The character has to be recorded from both connections, so I give them one shared lambda that adds it and then calls `runQuery()`. Because `runQuery` returns nothing, I take the character with `cutToFirstCharacter(inputText())`, which keeps both units of a surrogate pair together. For an input of 长城 the list gets 长. An empty box yields an empty string, which `add` ignores, so an empty query changes neither the list nor the place. Adding comes first, so the list does not depend on anything the query does to the box.

A character queried again should move to the newest place and not appear twice. `add` removes an equal entry before it appends. With 长, 啊 and 中 in the list, querying 长 again gives 啊, 中, 长, and Up then shows 中. The list is limited to twenty entries, because the same list fills a menu and a much longer one would be awkward to read. The twenty-first different character pushes out the oldest.

Keys alone are hard to discover, so the context menu offers the same characters. The filter builds the box's standard menu, so the usual entries stay, and adds a submenu with the newest character on top. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop. Before the first query the filter leaves the event alone, and the box shows its own menu. A queried "&" would become an access key in an entry, so the entries go through `literalCaption`, whose comment has to mention menu entries as well.

Only plain arrows count. A key press with Shift, Ctrl or Alt passes through untouched, but the keypad flag is ignored, since the arrows of a numeric keypad carry it. An input method that is composing a character probably takes the arrows for its candidate list before the box receives them. That still deserves a check by hand with a common input method, because it is the way most text gets into this box.

A test should query three characters, send Up and Down to the box, and compare its text after each key, including the stop at the oldest one. It should also pin down that an unqueried text returns with Down, that Down directly after a query leaves the box alone, and that a repeated character appears once. Finally, it should check that the results do not change on Up, and that Enter afterwards queries the recalled character.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmmain.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -38,6 +44,9 @@
 constexpr qreal kEntryPointSize = 12;
 constexpr qreal kResultPointSize = 10.5;
 
+// How many queried characters the input box offers again; they must fit a menu.
+constexpr int kRecallLimit = 20;
+
 const QColor kOnTopTextColour(0, 128, 0);
 const QColor kCreditTextColour(255, 0, 0);
 
@@ -71,7 +80,8 @@
 
 QString settingsSection() { return QString::fromUtf16(kSettingsSection); }
 
-// A button's caption as written: an "&" is shown, not made into an access key.
+// The caption of a button or a menu entry as written: an "&" is shown, not made into an access
+// key.
 QString literalCaption(const QString& text) {
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
@@ -113,6 +123,87 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
            !url.host().isEmpty();
 }
+
+// Offers the characters queried since start-up again: the Up and Down keys step through them in
+// the input box, and the box's context menu lists them. Recalling one only fills the box, as
+// every query run is also recorded in the history file.
+class QueryRecall : public QObject {
+public:
+    explicit QueryRecall(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        // textEdited fires for the user's changes alone, not for a recalled character.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_place = m_characters.size(); });
+    }
+
+    // Makes `character`, the one being queried, the newest; an empty one changes nothing.
+    void add(const QString& character) {
+        if (character.isEmpty()) return;
+        m_characters.removeAll(character);
+        m_characters.append(character);
+        if (m_characters.size() > kRecallLimit) m_characters.removeFirst();
+        m_place = m_characters.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && !m_characters.isEmpty()) {
+            showMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up) return step(-1);
+        if (key.key() == Qt::Key_Down) return step(1);
+        return false;
+    }
+
+    // Goes one character older (-1) or newer (1). Returns false where there is none.
+    bool step(int by) {
+        const qsizetype place = m_place + by;
+        if (place < 0 || place > m_characters.size()) return false;
+        // Without a text of the user's own there is nothing past the newest character.
+        if (place == m_characters.size() && m_draft.isEmpty()) return false;
+        goTo(place);
+        return true;
+    }
+
+    void goTo(qsizetype place) {
+        if (m_place == m_characters.size()) m_draft = m_box->text();
+        m_place = place;
+        m_box->setText(place == m_characters.size() ? m_draft : m_characters.at(place));
+        // A query takes the first character only, so what is typed next replaces this one.
+        m_box->selectAll();
+    }
+
+    // Shows the box's standard menu with the characters, the newest first, in a submenu.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* const menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* const recent = menu->addMenu(QStringLiteral("最近查询"));
+        for (qsizetype place = m_characters.size() - 1; place >= 0; --place) {
+            const QAction* const entry = recent->addAction(literalCaption(m_characters.at(place)));
+            connect(entry, &QAction::triggered, this, [this, place] { goTo(place); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_characters;  // each once, the oldest first
+    qsizetype m_place = 0;     // the character in the box; the list's size for the user's own text
+    QString m_draft;           // the user's own text while a character is shown in its place
+};
 
 }  // namespace
 
@@ -211,13 +302,18 @@
 }
 
 void frmmain::connectEvents() {
-    connect(m_cmmsearch, &QPushButton::clicked, this, [this] { runQuery(); });
+    auto* const recall = new QueryRecall(m_txthanzi);
+    const auto query = [this, recall] {
+        recall->add(cutToFirstCharacter(inputText()));
+        runQuery();
+    };
+    connect(m_cmmsearch, &QPushButton::clicked, this, query);
 
     // A default button exists only in dialogs; the window takes Enter itself, before any control
     // sees it, so the query runs once whichever control has the focus.
     auto* const enter = new QShortcut(this);
     enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    connect(enter, &QShortcut::activated, this, [this] { runQuery(); });
+    connect(enter, &QShortcut::activated, this, query);
 
     // stateChanged fires for clicks and for changes from code alike, and not for the same state.
     connect(m_chkSetOnTop, &QCheckBox::stateChanged, this, [this] { ChkSetOnTop_Click(); });
